The web overview's JSON builder repeats the same steps for controllers, units and the last dispensings: declare an empty array, loop over the list, append each converted element. Those steps should be written once, so that the builder is easier to read, with the JSON unchanged.

Json declares controllers, units and last as empty QJsonArray objects and fills each one in its own loop. The three loops differ only in the list they read and in the function that converts an element: ControllerJson, UnitJson or RecordJson. The conversion is already separated from the iteration, so what remains in Json is the same three-line pattern three times, with mutable arrays that never need to change once they are filled.

I put the pattern into a small function template, ArrayJson, in the anonymous namespace next to the converters. It takes the list and the converter and returns the filled array, so the three arrays can be const and each takes one line. A template suits this better than an overload per element type, because TControllerTile, TUnitTile and TDispensingRecord share no base class and overloads would only move the repetition. I also prefer it to std::transform with a back inserter, which would still need the empty array declared first at each call. Loops that write out their fields in place have no converter function to pass, so I leave them as they are.

Lifetime needs a check, because Controllers() and Units() return their QList by value. The temporary binds to the const reference parameter and lives until the full expression ends, which is after ArrayJson has returned its own array. The const reference also means that the range-for does not detach the list. Each converter is a plain function with a single overload, so its name deduces to a function pointer without a cast.

The results are the same. With two units whose serials are "A1" and "B2", the present loop appends two objects in that order, and ArrayJson does the same. With an empty FToday.Last, both give an empty array and not null. A test should pin down those two points: element order for a list with several entries, and an empty array for an empty list.

@@ -77,6 +77,16 @@
         { QStringLiteral("user"), record.Username } };
 }
 
+// One array element per list entry, in the list's order; an empty list gives an empty array.
+template <typename TList, typename TConverter>
+QJsonArray ArrayJson(const TList &list, TConverter toJson)
+{
+    QJsonArray array;
+    for (const auto &entry : list)
+        array.append(toJson(entry));
+    return array;
+}
+
 } // namespace
 
 TWebOverview::TWebOverview(THub &hub, QObject *parent)
@@ -135,12 +145,8 @@
 // Built afresh on each call; Compact is the cached form.
 QJsonObject TWebOverview::Json() const
 {
-    QJsonArray controllers;
-    for (const TControllerTile &tile : FHub.Overview().Controllers())
-        controllers.append(ControllerJson(tile));
-    QJsonArray units;
-    for (const TUnitTile &unit : FHub.Overview().Units())
-        units.append(UnitJson(unit));
+    const QJsonArray controllers = ArrayJson(FHub.Overview().Controllers(), ControllerJson);
+    const QJsonArray units = ArrayJson(FHub.Overview().Units(), UnitJson);
 
     const TDmsHealth &health = FHub.DmsHealth();
     const QJsonObject dms { { QStringLiteral("lastSuccess"), Time(health.LastSuccess()) },
@@ -153,9 +159,7 @@
             { QStringLiteral("label"), product.Label }, { QStringLiteral("litres"), product.Litres },
             { QStringLiteral("dispensings"), product.Dispensings } });
     }
-    QJsonArray last;
-    for (const TDispensingRecord &record : FToday.Last)
-        last.append(RecordJson(record));
+    const QJsonArray last = ArrayJson(FToday.Last, RecordJson);
     const QJsonObject today { { QStringLiteral("ok"), FToday.Ok },
         { QStringLiteral("day"), FToday.Day.toString(Qt::ISODate) }, { QStringLiteral("litres"), FToday.Litres },
         { QStringLiteral("dispensings"), FToday.Dispensings }, { QStringLiteral("products"), products },
